On Plasma sessions the tray glyph can get colours that do not suit the panel. If only the panel's text colour is read, it is ignored when we judge whether the panel is light or dark, so light text can be paired with a light background. If a background is read, strongly coloured ones are misjudged: a deep blue can count as light and a bright yellow as dark. Plasma's colours should settle the shade whenever either one is known, and a background should count as dark or light by how bright it looks. Neutral greys must keep their current shade.

The Plasma step in panelShade only looks at plasmaPanelBackground. When that optional is set, its HSL lightness is compared with 128 and the shade is returned. When it is empty, the function moves on to the compositor names and the later hints, even if plasmaPanelText is set. The declaration's comment says that Plasma's panel colours, when read, decide before the portal, so a text colour that was read and then ignored breaks that promise.

The consequence shows in the panelPalette overload that takes PanelShadeInputs. It starts from the palette of the guessed shade and then overwrites whichever Plasma colours are known. With only the text known, WindowText is Plasma's own, while Window still comes from a guess that never considered that text. The two can therefore contradict each other. TrayItem passes this palette to the presenter's glyphColor, and the background steers which yellow the drain warning takes, so a wrong background can give a yellow that is hard to see on the real panel.

A concrete case: a Plasma session gives the text colour #fcfcfc and no background, there is no colour scheme or GTK theme hint, and windowLightness is 240. Today the Plasma step is skipped, 240 is not below 128, and the function ends at PanelShade::Light. The palette then holds #fcfcfc text on the #efefef background that stands for light panels. If the text counts, its lightness of 252 says that the panel behind it must be dark. The shade becomes Dark and Window becomes #303030, which fits the text.

The second weakness is the measure itself. QColor::lightness() is the HSL value, the mean of the strongest and the weakest channel, and it says little about how bright a saturated colour looks. For a background of #3060e0 it gives 136, so this deep blue counts as light. If the text colour was not read, the glyph then falls back to dark grey on blue. For #f0d000 it gives 120, so a bright yellow counts as dark and gets white text.

Qt already has a suitable measure in qGray, which weights red, green and blue by 11, 16 and 5 and divides by 32. It gives 99 for #3060e0 and 186 for #f0d000, so the blue becomes dark and the yellow light. For a neutral grey the weights add up to 32 and the result is the channel value itself, which is also its HSL lightness, so no grey changes shade. qGray comes with QColor, which the header already includes, so this needs neither a new include nor a luminance formula of our own.

When both colours are known, I let the background decide, as it does now. Comparing the text with the background is tempting, but it would change the shade of mid-tone panels whose background already gives a clear answer, and it would gain nothing for the palette, because both entries are overwritten with Plasma's own colours in that case. The text is only indirect evidence, so it counts when there is nothing better. Its reading is inverted: dark text means a light panel, and light text means a dark one.

I put the decision into a small file-local helper that returns an optional shade, and panelShade returns it at the point where the Plasma background is tested today. The position matters. The desktop checks before it keep their precedence, and the compositor names and later hints still apply when neither Plasma colour was read. Patching the palette overload instead would leave panelShade itself wrong for anyone who calls it directly, and the same inputs would then have two different answers.

The threshold of 128 is also used for windowLightness. I give it one name and use it in both places, so that dark and light split at the same value. The comparison for windowLightness stays strictly below 128, so its results do not change. That input arrives as a finished number rather than as a colour, so the new measure cannot apply to it here.

The palette overloads need no new logic. Once the shade follows from whichever Plasma colour is known, the fallback for the missing one is the side that contrasts with it. The comments there should say so, because the fixed colours now have a second role that the present remark about the yellow does not mention. Alpha plays no part in the measure, just as it plays none in HSL lightness, so a translucent background is still judged by its colour alone.

Tests should pin light text alone over light hints as Dark, and dark text alone over dark hints as Light. They should also check the Window colour of the resulting palette, since that is where the contradiction appears. The blue and the yellow above, each as a background without a text colour, cover the measure in both directions. A grey of 127 and one of 128 fix the boundary, and a case with both colours set confirms that the background still wins. The existing expectations for ordinary near-grey panel colours should probably hold, because the two measures differ very little there.

@@ -6,6 +6,35 @@
 #include "App/TrayContent.h"
 
 namespace voltari {
+
+namespace {
+
+// The lightness (0–255) from which a colour counts as light.
+constexpr int kLightFrom = 128;
+
+// Whether a colour looks dark. The HSL lightness is the mean of the strongest and the weakest
+// channel, which makes a deep blue light and a bright yellow dark; the weighted grey follows
+// the eye, and is the same number for neutral greys.
+bool looksDark(const QColor& color)
+{
+    return qGray(color.rgb()) < kLightFrom;
+}
+
+// The shade that Plasma's panel colours tell; absent when neither was read. The background
+// decides where it is known. The text alone tells as much the other way round: it is light
+// on a dark panel and dark on a light one.
+std::optional<PanelShade> plasmaPanelShade(const PanelShadeInputs& inputs)
+{
+    if (inputs.plasmaPanelBackground) {
+        return looksDark(*inputs.plasmaPanelBackground) ? PanelShade::Dark : PanelShade::Light;
+    }
+    if (inputs.plasmaPanelText) {
+        return looksDark(*inputs.plasmaPanelText) ? PanelShade::Light : PanelShade::Dark;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString paddedTrayLabel(const std::optional<QString>& statusText, const QString& guide)
 {
@@ -44,8 +73,8 @@
     if (desktops.contains(QLatin1String("XFCE"), Qt::CaseInsensitive) && inputs.xfcePanelDarkMode == true) {
         return PanelShade::Dark;
     }
-    if (inputs.plasmaPanelBackground) {
-        return inputs.plasmaPanelBackground->lightness() < 128 ? PanelShade::Dark : PanelShade::Light;
+    if (const std::optional<PanelShade> plasmaShade = plasmaPanelShade(inputs)) {
+        return *plasmaShade;
     }
     for (const char* compositor : {"sway", "Hyprland", "river", "Wayfire", "labwc", "wlroots"}) {
         if (desktops.contains(QLatin1String(compositor), Qt::CaseInsensitive)) {
@@ -62,7 +91,7 @@
     if (inputs.gtkTheme.contains(QLatin1String("dark"), Qt::CaseInsensitive)) {
         return PanelShade::Dark;
     }
-    if (inputs.windowLightness && *inputs.windowLightness < 128) {
+    if (inputs.windowLightness && *inputs.windowLightness < kLightFrom) {
         return PanelShade::Dark;
     }
     return PanelShade::Light;
@@ -71,7 +100,8 @@
 QPalette panelPalette(PanelShade shade)
 {
     // Symbolic panel icons are white on dark panels and Adwaita's dark grey on light ones; the
-    // backgrounds are typical of each (they only steer the yellow's shade).
+    // backgrounds are typical of each (they only steer the yellow's shade). Either colour also
+    // stands in for one of Plasma's that was not read.
     const bool isDark = shade == PanelShade::Dark;
     QPalette palette;
     palette.setColor(QPalette::Window, isDark ? QColor(0x30, 0x30, 0x30) : QColor(0xef, 0xef, 0xef));
@@ -81,6 +111,8 @@
 
 QPalette panelPalette(const PanelShadeInputs& inputs)
 {
+    // On Plasma a single known colour decides the shade, so the other one, taken from that
+    // shade, contrasts with it.
     QPalette palette = panelPalette(panelShade(inputs));
     if (inputs.plasmaPanelText) {
         palette.setColor(QPalette::WindowText, *inputs.plasmaPanelText);
